When the debtor or creditor list is read again, for example after a partner is renamed, its accounts lose the balances they held and show zero until the next booking touches them. Partners still on the list should keep their last known balances through such a reload.

LoadInDebitorenList and LoadInKreditorenList replace their list with whatever partnerList builds from the rows just read. PartnerRow has no balance field, so each new TKonto starts with Saldo and FWSaldo at the zero default of Money. The accounts being replaced may hold real balances, because refreshBalances writes them into the collection after a committed write. The session context calls refreshBalances and then followChange for the same change, so a write that moves a partner's balance and also saves its master data can lose the fresh balance at once.

The replaced list is still in memory while the new one is built, so I let partnerList take it as a second argument and copy both balances by partner number. The alternative is to read balances from the database for every partner on each reload, but that adds a query per partner to something that runs whenever one is saved. The second argument defaults to an empty list, so a call that passes only rows gives the same result as before. I look the old accounts up through a map, because scanning the old list for each row would be quadratic. If a number occurs twice, emplace keeps the first entry, which matches the lookup rule of TContoCollection.

Suppose debtor 10001 holds a Saldo of 250.00 and is renamed. At present the reloaded account has the new name and a Saldo of 0.00; with the change it has the new name and 250.00. A newly created debtor 10002 has no predecessor and starts at 0.00 either way. A deleted partner has no row, so its balance disappears with its account.

The right-hand side is complete before the assignment, so reading from the list that is about to be replaced is safe, and a DbError from the read still leaves the old list in place. The carried balance is only the last known one, and refreshBalances remains responsible for updating it. A test should set Saldo and FWSaldo on one debtor and one creditor, reload both lists, and check that both balances survive while a changed name comes through.

@@ -73,12 +73,22 @@
     return konto;
 }
 
-KontoList partnerList(const std::vector<PartnerRow>& rows)
-{
+// A partner row has no balances, so a list read again takes them over from the accounts it
+// replaces. A partner that `previous` does not hold starts at zero.
+KontoList partnerList(const std::vector<PartnerRow>& rows, const KontoList& previous = {})
+{
+    std::map<int, const TKonto*> known;
+    for (const auto& konto : previous)
+        known.emplace(konto->Konto_Nr, konto.get());
     KontoList list;
     list.reserve(rows.size());
-    for (const PartnerRow& row : rows)
+    for (const PartnerRow& row : rows) {
         list.push_back(partnerKonto(row));
+        if (const auto old = known.find(row.Nr); old != known.end()) {
+            list.back()->Saldo = old->second->Saldo;
+            list.back()->FWSaldo = old->second->FWSaldo;
+        }
+    }
     return list;
 }
 
@@ -208,14 +218,20 @@
 {
     if (!collection_)
         return false;
-    return guarded([this] { collection_->Debitoren_KList = partnerList(dataModule_.readDebitoren()); });
+    return guarded([this] {
+        KontoList& list = collection_->Debitoren_KList;
+        list = partnerList(dataModule_.readDebitoren(), list);
+    });
 }
 
 bool ContoCollectionLoader::LoadInKreditorenList()
 {
     if (!collection_)
         return false;
-    return guarded([this] { collection_->Kreditoren_KList = partnerList(dataModule_.readKreditoren()); });
+    return guarded([this] {
+        KontoList& list = collection_->Kreditoren_KList;
+        list = partnerList(dataModule_.readKreditoren(), list);
+    });
 }
 
 bool ContoCollectionLoader::LoadInKSList()
